The scan session offers every device that SANE reports, and some of those are not scanners anyone wants here: a webcam that SANE exposes through v4l, or a test device. They appear among the real scanners and can be picked by mistake.

Let the environment variable SCAN_IGNORE_DEVICES name devices to leave out, separated by semicolons, either by full SANE name ("test:1") or by leading part ("v4l"). Ignored devices should not affect the display names of the others. If the variable hides every device found, log a warning that says so. Without the variable, nothing changes.

The loop in devices() walks the array that SANE returns and appends a DeviceInfo for every entry. No condition stands between reading an entry and appending it, so whatever a SANE backend reports becomes something the user can choose. SANE has backends for video devices and for testing as well as for scanners, so a workstation with a webcam can easily get an entry such as v4l:/dev/video0 beside its flatbed.

This is more than clutter, because positions in the list matter. The scan form takes its devices from devices() and passes the chosen position to scanner(), and the benchmark simply opens position 0. If SANE reports the webcam first, position 0 is the webcam. Disabling the backend in SANE's own configuration is possible, but it affects every SANE program that reads that configuration, so a choice that belongs to this program alone is useful.

The choice has to reach this code without a new parameter, since devices() and instance() take none and their callers should stay as they are. An environment variable suits that: SANE already takes its configuration directory from SANE_CONFIG_DIR, so whoever sets up such a machine probably knows the pattern. I name it SCAN_IGNORE_DEVICES and read it with qEnvironmentVariable from QtGlobal, which the file already includes. Only QStringList needs a new include.

For matching, I compare an entry with the device name in two ways: the two are equal, or the device name starts with the entry followed by a colon. SANE names put the backend first and separate the parts with colons, so v4l covers v4l:/dev/video0, and test:1 covers exactly that device without catching test:10. A plain prefix test would get the second case wrong. Wildcards would be more expressive, but Qt's wildcard conversion can treat a slash as a path separator, which is awkward for names containing /dev/video0. The comparison is case-sensitive, because the names are identifiers and not text for people.

Parsing should forgive small slips. Each part between semicolons is trimmed at its ends, and trailing colons are dropped, so "v4l:" means the same as "v4l". A part that ends up empty is skipped; this covers an unset variable, a doubled semicolon and a lone colon. Spaces inside an entry stay, because a device name may contain them. An entry that matches no connected device is harmless and gets no message, since the device may simply be unplugged today.

The position of the check inside the loop matters as well. Further down, sameName counts how many devices share a display name, and any name counted more than once gets the device name in brackets. If an ignored device were counted first and dropped later, its twin would carry a suffix that distinguishes it from nothing the user can see. So I test info.name as soon as it is read and continue before the vendor, the model or the count is touched.

Take two devices, test:0 and test:1, that both report "Vendor Model". Today the list holds "Vendor Model (test:0)" and "Vendor Model (test:1)". With SCAN_IGNORE_DEVICES set to test:1, the loop appends only test:0, the count for "Vendor Model" is 1, and the list holds a single "Vendor Model". With the variable set to "v4l; test:1" and a v4l:/dev/video0 also reported, the result is the same single entry. With the variable unset, ignoredDevices() returns an empty list, isIgnored() is always false, and both suffixed names appear as they do now.

One outcome deserves a message. If the variable hides everything SANE found, the list looks exactly as it does when no scanner is connected, and someone could spend a long time checking cables. I count the ignored devices and, when the list is empty and that count is above zero, emit one qWarning with the variable's name and the count. It is not a ScanError, because an empty list is a legitimate result that callers already handle: the form asks whether devices() is empty. When SANE itself finds nothing, the count is zero and no warning appears.

The positions after filtering refer to the remaining devices, and SANE's order among them is kept. The handle table is sized to match the list, so scanner() should need no change. The variable is read together with the list, which happens once per session, so a new value takes effect at the next start or after shutDown(). Ignoring a device does not shorten SANE's search, because the filter runs on its result. The comment at the top has to describe the variable, since it now says that all the devices are copied.

A test can set the variable, call shutDown() and list again with the two test devices. Ignoring test:1 should leave one device without a suffix, ignoring test should leave none, and an entry such as tes should leave both. The test must unset the variable and shut the session down afterwards, or later cases would inherit the shortened list.

@@ -1,10 +1,15 @@
 /*
  * Keeps the program's single SANE session in one function-local holder. instance() creates it,
  * which calls sane_init, and shutDown() destroys it, which closes every open device and then calls
- * sane_exit. devices() asks SANE for its devices once, copies them into DeviceInfo records with
- * display names that tell them apart, and sizes the handle table to match. scanner() then opens
- * the device at an index on first request. cancelActiveScan() only reads the holder, so a cancel
- * never starts SANE.
+ * sane_exit. devices() asks SANE for its devices once, leaves out those that the environment
+ * variable SCAN_IGNORE_DEVICES names, copies the rest into DeviceInfo records with display names
+ * that tell them apart, and sizes the handle table to match. scanner() then opens the device at
+ * an index on first request. cancelActiveScan() only reads the holder, so a cancel never starts
+ * SANE.
+ *
+ * SCAN_IGNORE_DEVICES holds SANE device names or their leading parts, separated by semicolons:
+ * "v4l;test:1" leaves out every device of the v4l backend and the device test:1. It is read
+ * together with the device list, so a new value counts from the next session.
  */
 #include "Platform/Scanning/ScanSession.h"
 
@@ -15,6 +20,7 @@
 #include <sane/sane.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace Scanning {
@@ -26,6 +32,34 @@
 {
     static std::unique_ptr<ScanSession> session;
     return session;
+}
+
+const char ignoredDevicesVariable[] = "SCAN_IGNORE_DEVICES";
+
+// The entries of SCAN_IGNORE_DEVICES; none when it is not set.
+QStringList ignoredDevices()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(ignoredDevicesVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString entry = part.trimmed();
+        // "v4l:" means the same as "v4l".
+        while (entry.endsWith(QLatin1Char(':')))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry stands for the device of that name and for every device whose name continues it after
+// a colon: "test" covers test:0 and test:1, while "test:1" does not cover test:10.
+bool isIgnored(const QString &deviceName, const QStringList &ignored)
+{
+    for (const QString &entry : ignored)
+        if (deviceName == entry || deviceName.startsWith(entry + QLatin1Char(':')))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,9 +105,17 @@
         throw ScanError(QStringLiteral("Не удается получить список сканеров: %1").arg(statusText(status)));
     // Copied: SANE's list lives only until it is asked again.
     QHash<QString, int> sameName;
+    const QStringList ignored = ignoredDevices();
+    int ignoredCount = 0;
     for (const SANE_Device **device = list; device && *device; ++device) {
         DeviceInfo info;
         info.name = QString::fromUtf8((*device)->name);
+        // Skipped before its display name is counted, so that an ignored device adds no suffix to
+        // a listed one of the same model.
+        if (isIgnored(info.name, ignored)) {
+            ++ignoredCount;
+            continue;
+        }
         info.vendor = QString::fromUtf8((*device)->vendor).trimmed();
         info.model = QString::fromUtf8((*device)->model).trimmed();
         info.displayName = (info.vendor + QLatin1Char(' ') + info.model).trimmed();
@@ -84,6 +126,9 @@
         ++sameName[info.displayName];
         m_devices.append(info);
     }
+    // The list then looks as if no scanner were connected, so the log tells the difference.
+    if (m_devices.isEmpty() && ignoredCount > 0)
+        qWarning("No scanner to offer: %s leaves out every device found (%d)", ignoredDevicesVariable, ignoredCount);
     // Two devices that report the same vendor and model, named test:0 and test:1, become "Vendor
     // Model (test:0)" and "Vendor Model (test:1)". A name used by only one device stays as it is.
     for (DeviceInfo &info : m_devices)
